Some checks in the WebDriver smoke tests can pass without proving what they are there for. The missing-element check would accept a client that reports nothing and returns some text, because the test's own comparison then counts as the expected failure. The Content-Security-Policy check never shows that the policy is what stops the inline script, nor that a page without a policy yields no violation. Make these checks pass only for the right reason, and show the intercepted messages when the missing-element check fails. Other browser tests rely on this behaviour.

The missing-element check has a real hole. It installs a ScopedFakeTestPartResultReporter so that the failure reported by Text("#missing") lands in the failures array instead of failing the test. However, the EXPECT_EQ that compares the returned text with the empty string runs inside the same scope. Anything that EXPECT_EQ reports therefore goes into the same array as the client's own report, and the checks that follow cannot tell the two apart.

Take a client that is broken in exactly the way this test should catch: Text("#missing") records no failure and returns "stale". Under the present lines the EXPECT_EQ fails, and its failure is intercepted, so failures.size() is 1. GoogleTest puts the source text of the compared expression into the message, and that text is browser().Text("#missing"). The search for "#missing" therefore succeeds as well, and the test passes although the client never reported anything.

The cure is to let only the client's call run while the fake reporter is active. I store the result in a local variable and compare it after the scope has closed. With the same broken client, text is then "stale", which fails the comparison openly, and the array holds 0 entries, which fails the size check. With a correct client, text is empty and the array holds the client's one failure, so the test passes as it should. I start the variable with a non-empty value, so that the comparison with the empty string depends on what Text returned and not on a default.

There is a smaller problem in the same place. If the client reports two failures, or reports one and also returns text, the present ASSERT_EQ shows only the mismatch in the count, and the intercepted messages are lost. I join the messages into one string and attach it to both the size check and the selector check. Because the size check is an ASSERT and comes first, the search for "#missing" only ever looks at the single message, so joining them does not loosen that check. I considered moving the interception into a helper, but one call site does not justify it.

The Content-Security-Policy part has a similar weakness, though a milder one. The test expects the second paragraph to still read "untouched" and expects some message in the browser log to mention Content Security Policy. The first expectation would also hold if the inline script failed to run for a reason unrelated to the policy. The second shows that a report can appear, but not that it is absent when nothing is violated. The web console's tests use these reports to prove that the console runs no inline script, so the quiet case matters as much as the noisy one.

What is missing is a control, which means the same page without the policy. SmokePages gives both of its entries the policy header, so I add a third entry that serves kPage at "/open" with no headers. Reusing kPage matters here, because the header is then the only difference between the two documents. On "/" the paragraphs read "hello Ada" and "untouched" after the click. On "/open", where nothing is typed or clicked, they read "waiting" and "ran". A separate page body could drift from the first one, and the comparison would then lose its value.

The control belongs in a test of its own. BrowserTest gives each test a fresh Browser, so nothing logged by the page with the policy can be in the log when the page without one is checked. The address is the site's Url() with "open" appended, which works because Url() already ends in a slash. Navigate waits for the load, and the inline script runs while the document is parsed, so no extra wait is needed before the paragraphs are read.

Both tests need the same filter over the log, so I move the present loop into a small function that returns the matching messages instead of a flag. Comparing its result with an empty vector has a practical benefit: when an unexpected violation turns up, GoogleTest prints its text. The search string stays "Content Security Policy". I could look for wording about inline scripts, but that wording belongs to the browser and probably changes between versions. I also do not require the whole log to be empty, since the browser may log unrelated errors, such as a request for an icon that the site does not serve.

BrowserLog is documented to hand out each entry once, and the quiet case depends on that: a violation read for one page must not be counted again for a later one. In the test with the policy I therefore read the log a second time, right after the first, and expect no violation. No command runs between the two reads, so a non-empty second result would mean that an old entry came back.

Two comments have to follow the change. The one above kPage says that the inline script must not run, which is no longer true at "/open", and the one above SmokePages has to mention the page without a policy. The new code names std::string and std::vector directly, so I include their headers here instead of relying on other headers for them. The rest of the policy test, including the window size and screenshot steps that follow the log check, needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Programs.h"
 #include "WebDriver.h"
@@ -13,7 +15,8 @@
 namespace vt::e2e {
 namespace {
 
-// Its own script may run; the inline one must not.
+// Under the policy its own script may run and the inline one must not;
+// without the policy both run.
 constexpr char kPage[] = R"(<!doctype html>
 <html><head><title>WebDriver smoke</title><script src="/app.js" defer></script>
 </head><body><input id="name"><button id="go">Go</button>
@@ -25,11 +28,25 @@
       'hello ' + document.getElementById('name').value;
 };)";
 
-// The page, its script and a policy that forbids inline scripts.
+// The page and its script with a policy that forbids inline scripts, and at
+// /open the same page without one: the header is their only difference.
 std::vector<TestPage> SmokePages() {
   const HttpHeaders policy = {{"Content-Security-Policy", "script-src 'self'"}};
   return {{"/", "text/html", kPage, policy},
+          {"/open", "text/html", kPage, {}},
           {"/app.js", "text/javascript", kScript, policy}};
+}
+
+// The policy violations among the browser log's new messages. Reading takes
+// every new message out of the log, the others included.
+std::vector<std::string> Violations(Browser& browser) {
+  std::vector<std::string> violations;
+  for (const std::string& message : browser.BrowserLog()) {
+    if (message.find("Content Security Policy") != std::string::npos) {
+      violations.push_back(message);
+    }
+  }
+  return violations;
 }
 
 using WebDriverTest = BrowserTest;
@@ -52,15 +69,24 @@
   EXPECT_EQ(browser().Execute("return arguments[0] + arguments[1];", {40, 2}),
             42);
 
-  bool reported = false;
-  for (const std::string& message : browser().BrowserLog()) {
-    reported |= message.find("Content Security Policy") != std::string::npos;
-  }
-  EXPECT_TRUE(reported) << "no CSP violation in the browser log";
+  EXPECT_FALSE(Violations(browser()).empty())
+      << "no CSP violation in the browser log";
+  // Handed out once: a later page is not blamed for this one's violation.
+  EXPECT_EQ(Violations(browser()), std::vector<std::string>{});
 
   browser().SetWindowSize(800, 600);
   EXPECT_EQ(browser().ScreenshotPng().substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(browser().AlertText(), std::nullopt);
+}
+
+// The control for the test above: without the policy the inline script runs
+// and the log names no violation.
+TEST_F(WebDriverTest, RunsInlineScriptsQuietlyWithoutAPolicy) {
+  TestSite server(SmokePages());
+  browser().Navigate(server.Url() + "open");
+  EXPECT_EQ(browser().Texts("p"),
+            (std::vector<std::string>{"waiting", "ran"}));
+  EXPECT_EQ(Violations(browser()), std::vector<std::string>{});
 }
 
 TEST_F(WebDriverTest, ReportsAlertsAndMissingElements) {
@@ -74,17 +100,23 @@
 
   // A missing element is a failure that names the selector.
   ::testing::TestPartResultArray failures;
+  std::string text = "not read";
   {
     ::testing::ScopedFakeTestPartResultReporter fake(
         ::testing::ScopedFakeTestPartResultReporter::
             INTERCEPT_ONLY_CURRENT_THREAD,
         &failures);
-    EXPECT_EQ(browser().Text("#missing"), "");
+    // No check in here: its own failure would pass for the client's.
+    text = browser().Text("#missing");
   }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(
-      std::string(failures.GetTestPartResult(0).message()).find("#missing"),
-      std::string::npos);
+  EXPECT_EQ(text, "");
+  std::string messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages += failures.GetTestPartResult(i).message();
+    messages += '\n';
+  }
+  ASSERT_EQ(failures.size(), 1) << messages;
+  EXPECT_NE(messages.find("#missing"), std::string::npos) << messages;
 }
 
 }  // namespace
